Simplify the two message boxes we build by hand. The yes/no question stores its buttons under a more general type than it gets, so it needs a runtime cast just to set the default button. The information box mixes its title, text and icon with layout arithmetic that exists only to keep the title from being cut. Both should read plainly, so that later changes are safer. Users must see exactly the same boxes and answers as today.

Two functions here build a QMessageBox themselves, and each carries some noise. Domanda adds its two buttons with addButton, keeps them as QAbstractButton*, and then passes si through qobject_cast<QPushButton*> because setDefaultButton wants a QPushButton*. Informazione constructs its box and then, before exec, looks up the grid layout and adds a spacer whose position and span are computed inline. Neither is a bug, but both make short functions harder to read than their job requires.

In Domanda the cause is only the declared type. The addButton overload that takes a text and a role already returns QPushButton*, so storing the result as QAbstractButton* discards information that the cast then recovers at run time. The cast also suggests that it might fail, which it cannot for a button created this way. Declaring si and no as QPushButton* lets setDefaultButton(si) compile directly. The other uses still work: setEscapeButton accepts the pointer through the ordinary upcast, and clickedButton() == si compares after the same conversion.

In Informazione I want the widening to have a name. I move it into a file-local AllargaPerTitolo that takes the box and the title, and the comment about the cut title moves with it, since it explains that step and not the information box as such. Inside, an early return replaces the if that wraps the whole call, and the spacer gets its own variable, so the addItem arguments fit on one line. I pass the title explicitly instead of reading windowTitle() from the box, because a platform may ignore a message box's window title and the measured width could then differ. LarghezzaPerTitolo is declared in the header and stays as it is, so the helper can call it and nothing changes for other files.

I considered one shared builder for both boxes, since their constructors look alike. They differ in icon and in buttons, though, and the question box is not widened today. A common builder would need parameters for those differences or would tempt someone to widen the question too, which would change what users see. I also leave both translate calls with their literal texts where they are, because translation tools probably collect the strings from that form.

Two inputs show that the results match. If the user clicks the Yes button, clickedButton() returns the same object that si points to, so Domanda returns true under either declaration; Esc activates no, the comparison fails and the result is false. For the information box, suppose the layout has 3 rows and 2 columns and the computed width is 400. Today a spacer 400 wide and 0 high goes to row 3, column 0, spanning 1 row and 2 columns, and AllargaPerTitolo adds exactly that item. If the layout is not a QGridLayout, nothing is added in either form and the box still opens.

The order also has to hold: the spacer must be in place before scatola.exec(), so the helper is called at the same point as the present code. Tests should pin down that Enter gives true and Esc gives false in Domanda, and that an information box with a long title and a one-word text is at least as wide as LarghezzaPerTitolo returns. Such checks need a running QApplication and a timer to answer the modal box, and they should pass equally before and after this work.

@@ -6,6 +6,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// A short text makes a narrow box, and the window manager then cuts its title
+// ("Aggiornam... di Quadrivo"): the box is kept wide enough for the whole title.
+void AllargaPerTitolo(QMessageBox& scatola, const QString& titolo) {
+    auto* griglia = qobject_cast<QGridLayout*>(scatola.layout());
+    if (!griglia)
+        return;
+    auto* distanziatore = new QSpacerItem(LarghezzaPerTitolo(scatola, titolo), 0,
+                                          QSizePolicy::Minimum, QSizePolicy::Fixed);
+    griglia->addItem(distanziatore, griglia->rowCount(), 0, 1, griglia->columnCount());
+}
+
+} // namespace
 
 void SegnalazioniQt::Beep() {
     QApplication::beep();
@@ -18,12 +33,12 @@
 bool SegnalazioniQt::Domanda(const QString& testo, const QString& titolo) {
     QMessageBox domanda(QMessageBox::Question, titolo, testo, QMessageBox::NoButton,
                         QApplication::activeWindow());
-    QAbstractButton* si =
+    QPushButton* si =
         domanda.addButton(QCoreApplication::translate("Segnalazioni", "&Sì"), QMessageBox::YesRole);
-    QAbstractButton* no =
+    QPushButton* no =
         domanda.addButton(QCoreApplication::translate("Segnalazioni", "&No"), QMessageBox::NoRole);
     domanda.setEscapeButton(no);
-    domanda.setDefaultButton(qobject_cast<QPushButton*>(si));
+    domanda.setDefaultButton(si);
     domanda.exec();
     return domanda.clickedButton() == si;
 }
@@ -39,12 +54,7 @@
 void SegnalazioniQt::Informazione(const QString& titolo, const QString& testo) {
     QMessageBox scatola(QMessageBox::Information, titolo, testo, QMessageBox::Ok,
                         QApplication::activeWindow());
-    // A short text makes a narrow box, and the window manager then cuts its title
-    // ("Aggiornam... di Quadrivo"): the box is kept wide enough for the whole title.
-    if (auto* griglia = qobject_cast<QGridLayout*>(scatola.layout()))
-        griglia->addItem(new QSpacerItem(LarghezzaPerTitolo(scatola, titolo), 0,
-                                         QSizePolicy::Minimum, QSizePolicy::Fixed),
-                         griglia->rowCount(), 0, 1, griglia->columnCount());
+    AllargaPerTitolo(scatola, titolo);
     scatola.exec();
 }
 
